The terminal modes are set in EnterModesSequence and undone in LeaveModesSequence, and the two functions keep separate hand-written lists. Nothing ties a mode to its undo: a mode added to one list and forgotten in the other, or guarded differently for the Linux console, would leave the user's shell with a broken keyboard or mouse after the program ends. Describe each mode once, with how it is set, how it is undone and whether the Linux console gets it, and have both sequences follow from that. The bytes sent to any terminal must stay exactly as they are.

EnterModesSequence starts from kAutowrapOff, appends kMouseOn, and then, when caps.linux_console is false, appends kPasteOn, kMetaEscapeOn, kModifyOtherKeysOn and kKittyPush. LeaveModesSequence spells out the counterparts by hand in the opposite order: kKittyPop, kModifyOtherKeysOff, kMetaEscapeRestore and kPasteOff under its own linux_console check, then kMouseOff and kAutowrapOn for every terminal. The two lists agree today, so I am not chasing wrong output.

The weakness is that the agreement is only a convention. Adding a mode means touching both functions, placing the undo at the mirrored position, and putting it on the right side of two separate conditions. If any of these goes wrong, the code still compiles and the program itself still looks fine. The damage appears afterwards, in the shell, where a key or mouse mode that was never switched off keeps sending sequences the shell does not expect.

What the two functions share is a set of facts about each mode: the sequence that sets it, the sequence that undoes it, and whether the Linux console understands it. I want those facts in one row per mode, in a small constexpr table called kModes, listed in the order the modes are set. EnterModesSequence then walks the table forwards and LeaveModesSequence walks it backwards. The reverse order, which the interface promises, comes from the direction of the walk instead of from careful typing.

I considered keeping both lists and only adding comments that point from one to the other, but that leaves the same two places to keep in step. A single function with an enter or leave flag would share the console check, yet it would still need both orders written out. The named constants are worth keeping, since they make the rows readable, so the table refers to them and does not repeat raw escape strings. A std::array suits a fixed set of six rows and provides rbegin and rend for the backward walk; it needs the array header.

Not everything in LeaveModesSequence belongs in the table. kSynchronizedEnd and kPenReset have no partner in EnterModesSequence, and they must still come before the modes are undone. The same holds at the other end for the cursor default, which is kConsoleCursorDefault or kCursorShapeDefault depending on the terminal, and for kCursorShown and palette_reset. These stay as explicit appends around the loop, because forcing them into rows would need entries with an empty half and would blur what a row means.

Take caps with linux_console true. At present entering gives kAutowrapOff followed by kMouseOn. With the table, only the first two rows have on_linux_console set, so the forward walk gives the same two sequences. On leaving, the present code goes from kPenReset straight to kMouseOff and kAutowrapOn. The backward walk skips the four rows the console does not get, then appends kMouseOff and kAutowrapOn, and the cursor sequences follow as before.

With linux_console false, the condition accepts all six rows. Entering gives kAutowrapOff, kMouseOn, kPasteOn, kMetaEscapeOn, kModifyOtherKeysOn and kKittyPush, and leaving gives kKittyPop, kModifyOtherKeysOff, kMetaEscapeRestore, kPasteOff, kMouseOff and kAutowrapOn. Both match the present output byte for byte. The terminal host passes its caps to both functions and adds the probes and the screen clearing itself, so it needs no change.

A test should pin the complete strings of both functions for both values of linux_console, with a recognisable palette_reset to show that it still comes last. Whole-string comparison matters here, because a check that merely looks for each sequence would miss a swapped order. The rows should also be read once against the constants, since a set sequence paired with the wrong undo is the one mistake the table cannot rule out. From then on, a new mode takes one row, and its undo and its console rule cannot be left out of either function.

@@ -1,4 +1,6 @@
 #include "host/terminal/terminal_modes.h"
+
+#include <array>
 
 namespace host::terminal {
 namespace {
@@ -28,16 +30,32 @@
 // The kitty flags query, DECRQM for synchronized output, and device attributes (DA1) last.
 constexpr const char* kProbes = "\x1b[?u\x1b[?2026$p\x1b[c";
 
+// A mode the program runs in: the sequence that sets it, the one that undoes it, and whether
+// the Linux console understands it.
+struct ModeSequences {
+    const char* enter;
+    const char* leave;
+    bool on_linux_console;
+};
+
+// The modes in the order they are set. They are undone in the reverse order.
+constexpr std::array<ModeSequences, 6> kModes = {{
+    {kAutowrapOff, kAutowrapOn, true},
+    {kMouseOn, kMouseOff, true},
+    {kPasteOn, kPasteOff, false},
+    {kMetaEscapeOn, kMetaEscapeRestore, false},
+    {kModifyOtherKeysOn, kModifyOtherKeysOff, false},
+    {kKittyPush, kKittyPop, false},
+}};
+
 } // namespace
 
 std::string EnterModesSequence(const TerminalCaps& caps) {
-    std::string out = kAutowrapOff;
-    out += kMouseOn;
-    if (!caps.linux_console) {
-        out += kPasteOn;
-        out += kMetaEscapeOn;
-        out += kModifyOtherKeysOn;
-        out += kKittyPush;
+    std::string out;
+    for (const ModeSequences& mode : kModes) {
+        if (mode.on_linux_console || !caps.linux_console) {
+            out += mode.enter;
+        }
     }
     return out;
 }
@@ -52,14 +70,11 @@
         out += kSynchronizedEnd;
     }
     out += kPenReset;
-    if (!caps.linux_console) {
-        out += kKittyPop;
-        out += kModifyOtherKeysOff;
-        out += kMetaEscapeRestore;
-        out += kPasteOff;
+    for (auto mode = kModes.rbegin(); mode != kModes.rend(); ++mode) {
+        if (mode->on_linux_console || !caps.linux_console) {
+            out += mode->leave;
+        }
     }
-    out += kMouseOff;
-    out += kAutowrapOn;
     out += caps.linux_console ? kConsoleCursorDefault : kCursorShapeDefault;
     out += kCursorShown;
     out += palette_reset;
